The board's accessibility tests let a screen reader's action make a move, then check the board, the counters, the cues and the pictures, but not what screen readers are told about that move. A player who cannot see the window depends on exactly that. For each move tried through an action, the tests should confirm that the changed slots and swivel, and the moves counter when the move costs one, are announced. They should also confirm that free and refused clicks leave the counters silent, and that the winning press announces no renaming or counter change before the action returns.

The test that runs press and second actions compares a lot after each step: the window's board and counters against the engine's result, the cues, the moves panel and the pictures. It clears sound.played before the action so that the cues belong to that step alone, but it never looks at screenReader.told. If a move made through an action updated the pictures correctly and sent no NameChanged event, every check in that loop would still pass. For the player this test is about, that would be a silent board.

The engine's result already holds the expected answer. MoveResult lists ChangedSlots, which is a pair for a slot exchange, four sides for a rotated cell and four pairs for a cell exchange, and it gives ChangedSwivel with 0 meaning none. I therefore turn that result into a set of picture names with a small free function, ChangedPictures, next to Slot and Swivel. The alternative is a handwritten set of names for each step. That would be fragile here, because on a random deal the cells a swivel exchanges depend on which way its arm runs.

I compare against the slots the engine reports and not against the slots whose symbol differs afterwards. On a random deal two exchanged slots can hold the same symbol, and a rotated cell can repeat a symbol too. The engine still lists those slots as changed, and the GameHost contract is to redraw what ChangedSlots names. A comparison of the two boards would drop such slots from the expectation and could make the test depend on the deal.

The counters need the same treatment. The counters test already contains a loop that turns TextUpdated and NameChanged events into pairs such as "pzuege" with "70→69" and "pzuege" with "renamed". I move that loop into the fixture as counterUpdates, with the same filter and the same strings, so the action test can use it as well. The existing expectation after the click on Slot(212) stays exactly as strict: the same two pairs, in the same order, with nothing from points or lives.

One detail needs care: renamed empties the record when it is called. If counterUpdates did the same, whichever helper ran first would take the other's evidence away. I let counterUpdates leave the record alone and ask it first, and its comment states that order. Tests that need a fresh start clear screenReader.told themselves, as the counters test already does before its click.

Take a press action on i212 while the moves counter stands at 70. Today the loop confirms that the panel shows the new count and never asks what was told. With the new checks, ChangedPictures gives i212 and i224, the facing slots of the exchange, and renamed must return exactly those two. MoveCounted is true and the engine's copy of the counters holds 69, so counterUpdates must return "70→69" followed by "renamed", both for pzuege. I derive the old value as MovesLeft + 1, because a counted move costs one.

A press on i111 is the opposite case. It is a border slot without a partner, so the exchange is refused and the engine returns an empty result. ChangedPictures then gives an empty set, and the expected counter updates are empty too. Today a stray announcement after such a refusal would go unnoticed in the action test; with the new checks it fails there. No special branch is needed, since an empty expectation is compared like any other.

The counters test also stops after one counted click. I extend it with a right click that turns a cell, a right click that swings an arm and a left click on the border slot 111, and I expect no counter update from the three together. Game announces the moves counter only after a costing move, so silence is the right expectation. A counter that repeated an unchanged value after each click would be tiresome to listen to, and the existing single click cannot reveal it.

The last test presses Slot(224) directly and checks that the message has not been answered when doAction returns. That covers the box but says nothing about the move itself. Because the release is queued for the event loop, nothing should have been told by then. I clear the record just before the press and expect no counter update and no renamed picture right after it. If someone made the release run synchronously and deferred only the message, today's check would still pass and the new ones would fail.

I leave the announcements of the following deal out of that last test. The order in which the score, the message and the new deal are announced probably depends on the round logic, and pinning it down is a separate question. Everything I add follows from the engine's result or from the queued release, so the program itself needs no change.

@@ -34,6 +34,14 @@
 // Swivel code 23 names the joint between rows 2 and 3 and columns 3 and 4.
 QString Swivel(SwivelCode code) { return QStringLiteral("d%1").arg(code); }
 
+// The names of the board pictures a move changed, by the engine's own account of it.
+std::set<QString> ChangedPictures(const MoveResult& move) {
+    std::set<QString> names;
+    for (const SlotCode code : move.ChangedSlots) names.insert(Slot(code));
+    if (move.ChangedSwivel != 0) names.insert(Swivel(move.ChangedSwivel));
+    return names;
+}
+
 // The pictograms' names, by symbol, as a screen reader says them.
 const std::array<QString, 17> Pictogram = {
     QString(), "Kran",     "Haus",         "Wüste",  "Fabrik",   "Tempel",       "Satellitenschüssel",
@@ -78,6 +86,24 @@
         // Clearing makes the next call report only events that came after this one.
         screenReader.told.clear();
         return names;
+    }
+
+    // Pairs of a counter's object name and what it told.
+    using CounterUpdates = std::vector<std::pair<QString, QString>>;
+
+    // What the counters told screen readers since the record was last cleared, in order: a new
+    // text as "old→new", a new name as "renamed". The record is kept; renamed() empties it, so a
+    // test that wants both asks this first.
+    CounterUpdates counterUpdates() const {
+        CounterUpdates updates;
+        for (const ToldEvent& entry : screenReader.told) {
+            if (entry.type == QAccessible::TextUpdated) {
+                updates.emplace_back(entry.object, entry.removed + "→" + entry.inserted);
+            } else if (entry.type == QAccessible::NameChanged && entry.object.startsWith('p')) {
+                updates.emplace_back(entry.object, "renamed");
+            }
+        }
+        return updates;
     }
 
     testing::AccessibilityEvents screenReader;
@@ -157,14 +183,25 @@
         // counters must then equal them.
         const MoveResult expected = step.picture[0] == 'i' ? SlotReleased(board, counters, code, step.button)
                                                            : SwivelReleased(board, counters, code, step.button);
-        // Cleared so that only this step's cues are compared.
+        // Cleared so that only this step's cues and accessibility events are compared.
         sound.played.clear();
+        screenReader.told.clear();
         act(QString::fromLatin1(step.picture), step.action);
         EXPECT_EQ(mainWindow->game().board(), board);
         EXPECT_EQ(mainWindow->game().counters(), counters);
         EXPECT_EQ(sound.played, Sounds(expected.Cues.begin(), expected.Cues.end()));
         EXPECT_EQ(panelText("pzuege"), QString::fromLatin1(step.movesShown));
         ExpectPicturesMatchBoard();
+        // Screen readers hear of the moves counter only when the move cost one, and of exactly
+        // the pictures the engine says it changed; a refused move tells nothing.
+        CounterUpdates counted;
+        if (expected.MoveCounted) {
+            counted.emplace_back("pzuege",
+                                 QStringLiteral("%1→%2").arg(counters.MovesLeft + 1).arg(counters.MovesLeft));
+            counted.emplace_back("pzuege", "renamed");
+        }
+        EXPECT_EQ(counterUpdates(), counted);
+        EXPECT_EQ(renamed(), ChangedPictures(expected));
     }
 }
 
@@ -224,17 +261,16 @@
     // Drops the events of the deal, so only the click's events are counted.
     screenReader.told.clear();
     click(Slot(212));
-    std::vector<std::pair<QString, QString>> updates;
-    for (const ToldEvent& entry : screenReader.told) {
-        if (entry.type == QAccessible::TextUpdated) {
-            updates.emplace_back(entry.object, entry.removed + "→" + entry.inserted);
-        } else if (entry.type == QAccessible::NameChanged && entry.object.startsWith('p')) {
-            updates.emplace_back(entry.object, "renamed");
-        }
-    }
     // One move updates the move counter text from 70 to 69 and renames it; points and lives send
     // nothing.
-    EXPECT_EQ(updates, (std::vector<std::pair<QString, QString>>{{"pzuege", "70→69"}, {"pzuege", "renamed"}}));
+    EXPECT_EQ(counterUpdates(), (CounterUpdates{{"pzuege", "70→69"}, {"pzuege", "renamed"}}));
+    screenReader.told.clear();
+    // Turning a cell and swinging an arm are free, and the border slot's exchange is refused, so
+    // no counter has anything to tell.
+    click(Slot(332), Qt::RightButton);
+    click(Swivel(22), Qt::RightButton);
+    click(Slot(111));
+    EXPECT_EQ(counterUpdates(), CounterUpdates{});
 }
 
 TEST_F(BoardAccessibilityTest, TheHiddenPicturesAreNoneOfTheWindowsChildren) {
@@ -292,10 +328,14 @@
         testing::ClickButton(box, QStringLiteral("OK"));
         answered = true;
     });
+    // Drops the events of the deal and the first move, so only the press below is looked at.
+    screenReader.told.clear();
     // Called directly, without act's flush, so the posted release and the message it opens wait
     // for the event loop.
     accessible(Slot(224)).actionInterface()->doAction(QAccessibleActionInterface::pressAction());  // … and mend them
     EXPECT_FALSE(answered) << "the action returned only after the move and its message";
+    EXPECT_EQ(counterUpdates(), CounterUpdates{}) << "a counter changed before the action returned";
+    EXPECT_EQ(renamed(), std::set<QString>{}) << "a picture changed before the action returned";
     // qWaitFor spins the event loop: the release runs, the message opens and the armed timer
     // answers it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000)) << "no message after the move";
